The drawing benchmarks compare lines and polylines with Cairo working directly on an image surface, but the text case has no such counterpart. A text rate for the window device context therefore cannot be split into the cost of the desktop layer and the cost of Cairo itself. Please add a direct Cairo text benchmark, `BM_CairoDirect_Text10k`. It should draw the same 10,000 strings at the same points, with the same character cell heights and escapements, without antialiasing, and report strings per second. What the existing text benchmark draws must stay the same.

The file times the desktop layer and sets Cairo beside it, but only for geometry. The opening comment promises Cairo drawing "the same segments", and the comment on the benchmarks limits the comparison to lines and polylines. `BM_WindowDC_Text10k` is registered with three argument pairs, (16, 0), (16, 450) and (40, 0), and none of them has a Cairo partner.

That gap matters more for text than it might seem. The desktop layer draws its text through FreeType and Cairo, so a slow text rate can come from the layer's own work per call or from Cairo's glyph drawing. With the window figure alone, a maintainer cannot tell which one to look at.

The first obstacle is that the strings belong to the window benchmark. It seeds an `std::mt19937` with 7, formats 10,000 labels into a local vector and then times `TextOut` over them. A second benchmark would have to copy that generator. Two copies can drift apart, and the `snprintf` call also passes `n(rng)` twice as arguments, an order that C++ leaves unspecified. One shared list makes both sides draw the same strings by construction.

So I move the generator into a function `labels()` that builds the list once in a static and returns a reference, the same shape that the segment list already has. The seed, the distributions and the order of the draws stay as they are, so the window benchmark keeps its strings and points. Both benchmarks fetch the list before their timed loops, which keeps the formatting out of the measurement.

The second obstacle is the font size. `CreateFont` receives a positive height, which in this layer means the character cell, that is ascent plus descent. `cairo_set_font_size` takes the em size instead. Passing 16 to both would compare different glyph sizes and make the pair misleading, since larger glyphs cover more pixels.

I therefore measure the face before timing. The font is set to a size of 1000, `cairo_font_extents` gives its ascent and descent, and the requested height is scaled by 1000 over their sum. The large probe size keeps any rounding of the extents to whole pixels small compared with the cell. Writing a fixed ratio for Arial into the code would be shorter, but it would be wrong as soon as fontconfig resolves the name to a face with other proportions.

Suppose the probe returns an ascent of 905 and a descent of 212, a sum of 1117. For a cell height of 16 the em size becomes about 14.32 and the ascent about 12.96. Handing 16 straight to Cairo would give a cell about 17.87 pixels high. For a height of 40 the em size is about 35.81. In the present file neither case has any Cairo figure at all.

The reference point differs too. `TextOut` normally places the top left of the cell at the given point, and nothing in the text benchmark sets another alignment, whereas Cairo starts on the baseline. The new code moves each string down by the ascent, measured across the text. For an upright label at (500, 300) and height 16, the baseline starts near (500, 312.96).

The escapement turns that offset as well. It is given in tenths of a degree counter-clockwise, while a positive Cairo angle turns clockwise on a surface whose y axis points down, so the angle is negated. With 450 the offset (0, 12.96) becomes roughly (9.17, 9.17), and the same label starts near (509.17, 309.17) and runs up to the right.

I put the rotation into the font matrix rather than translating and rotating the context around every string. The font matrix is set once before the loop, Cairo's advances follow it, and each string then needs just `cairo_move_to` and `cairo_show_text`. Saving, rotating and restoring the context 10,000 times per iteration would add work that belongs to the benchmark and not to text drawing.

Antialiasing needs its own treatment. `cairo_set_antialias` affects shapes, but glyphs take the setting from the font options, so copying the line setup would leave the text antialiased against a layer that never antialiases text. I create font options with `CAIRO_ANTIALIAS_NONE` and leave the metrics hinting at its default. The two sides may still differ by a pixel here and there, because the layer places characters at whole-pixel widths of its own. The benchmark compares speed and not images, so I accept that.

Text depends on the installed fonts in a way that strokes do not. A Cairo context that enters an error state ignores later drawing calls, and the loop would then report a splendid rate for drawing nothing. Since that state is sticky, one look at `cairo_status` after the loop covers both the setup and the drawing, and `SkipWithError` marks the run as failed with Cairo's own message. Checking inside the loop would only add cost to the timing.

The new benchmark is registered with the same three argument pairs and the same millisecond unit, directly after the window one, so the results can be read in pairs. Its item count is the length of the shared list, 10,000 strings per iteration, which matches the fixed count in the window benchmark. The two comments that restrict the Cairo side to segments, lines and polylines become false and are brought up to date. I also include `<string>` for the label type and `<numbers>` for pi; the layer's headers already rely on C++20, so `std::numbers::pi` is available.

There is no sensible unit test for a timing, but a few things are worth checking by hand. All six text runs should appear and none should be marked as an error. Writing the Cairo surface to an image once for each argument pair should show labels of the intended cell height, rising to the right at 45 degrees for 450. The window benchmark should still draw the same labels as before, which follows from the unchanged seed and order of draws.

@@ -1,12 +1,15 @@
 // Drawing speed of the desktop layer on a 1920 x 1080 window device context:
 // 100,000 line segments (thin and wide) and 10,000 text strings, with Cairo
-// drawing the same segments straight onto an image surface for comparison.
+// drawing the same segments and strings straight onto an image surface for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headless_window.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Times line, polyline and text drawing through one shared window device context and, for lines
-// and polylines, the same geometry stroked by Cairo on an image surface of equal size. The inputs
-// come from generators with fixed seeds, so both sides get identical coordinates. The window
+// Times line, polyline and text drawing through one shared window device context, and the same
+// lines, polylines and strings drawn by Cairo on an image surface of equal size. The inputs come
+// from generators with fixed seeds, so both sides get identical coordinates and texts. The window
 // benchmarks reuse a single device context, so pens, fonts and the raster mode that one of them
 // selects are put back before it returns. Item counts are reported as segments or strings, which
 // makes the rates comparable between the pairs.
@@ -50,6 +53,30 @@
     return s;
 }
 
+struct Label {
+    Point at;
+    std::string text;
+};
+
+// 10,000 level labels such as "Level 4711.08 m" at random points of the view.
+const std::vector<Label>& labels() {
+    // Built once and shared like the segments, so the window and Cairo runs draw the same strings
+    // at the same points.
+    static const std::vector<Label> l = [] {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> x(0, kWidth - 200), y(20, kHeight - 20), n(0, 9999);
+        std::vector<Label> v;
+        v.reserve(10000);
+        for (int i = 0; i < 10000; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "Level %d.%02d m", n(rng), n(rng) % 100);
+            v.push_back({{x(rng), y(rng)}, text});
+        }
+        return v;
+    }();
+    return l;
+}
+
 // A full-screen window on the headless backend; its client DC is the target.
 HDC windowDC() {
     // The static keeps one window and its device context for the whole process, so window creation
@@ -99,17 +126,10 @@
                             0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     HFONT old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(0, kWidth - 200), y(20, kHeight - 20), n(0, 9999);
     // The strings are formatted ahead of the loop, leaving only TextOut in the timing.
-    std::vector<std::pair<Point, std::string>> labels;
-    for (int i = 0; i < 10000; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Level %d.%02d m", n(rng), n(rng) % 100);
-        labels.push_back({{x(rng), y(rng)}, text});
-    }
-    for (auto _ : state) {
-        for (const auto& [p, text] : labels) TextOut(dc, p.x, p.y, text.c_str(), static_cast<int>(text.size()));
+    const auto& list = labels();
+    for (auto _ : state) {
+        for (const auto& [p, text] : list) TextOut(dc, p.x, p.y, text.c_str(), static_cast<int>(text.size()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -149,6 +169,53 @@
 
 void BM_CairoDirect_Lines100k(benchmark::State& state) { cairoSegments(state, 1); }
 void BM_CairoDirect_WideLines100k(benchmark::State& state) { cairoSegments(state, 3); }
+
+// The same strings drawn by Cairo itself (antialias off). The arguments are
+// those of the window benchmark: cell height and escapement.
+void BM_CairoDirect_Text10k(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    // cairo_set_antialias covers shapes only; glyphs take the setting from the font options.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+
+    // CreateFont takes the cell height (ascent + descent) but Cairo the em size, so the face is
+    // measured at a large size and scaled to the cell height asked for.
+    constexpr double kProbeSize = 1000;
+    cairo_font_extents_t probe;
+    cairo_set_font_size(cr, kProbeSize);
+    cairo_font_extents(cr, &probe);
+    const double scale = static_cast<double>(state.range(0)) / (probe.ascent + probe.descent);
+
+    // The escapement turns counter-clockwise, a positive Cairo angle clockwise (y points down).
+    const double angle = -static_cast<double>(state.range(1)) / 1800 * std::numbers::pi;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_rotate(&matrix, angle);
+    // TextOut's point is the top left of the cell, Cairo's the start of the baseline: one ascent
+    // further down, across the turned text.
+    double dx = 0, dy = probe.ascent * scale;
+    cairo_matrix_transform_distance(&matrix, &dx, &dy);
+    cairo_matrix_scale(&matrix, kProbeSize * scale, kProbeSize * scale);
+    cairo_set_font_matrix(cr, &matrix);
+
+    cairo_set_source_rgb(cr, 0.8, 0.15, 0.1);
+    const auto& list = labels();
+    for (auto _ : state) {
+        for (const auto& [p, text] : list) {
+            cairo_move_to(cr, p.x + dx, p.y + dy);
+            cairo_show_text(cr, text.c_str());
+        }
+        cairo_surface_flush(surface);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
+    // After an error, such as an unusable font, Cairo ignores every call; the time means nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
 
 // Polylines of 100 vertices each (1,000 of them, 100,000 segments) with a
 // width-3 pen, against Cairo stroking each as one path.
@@ -219,3 +286,4 @@
 BENCHMARK(BM_WindowDC_WidePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoDirect_WidePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDC_Text10k)->Args({16, 0})->Args({16, 450})->Args({40, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoDirect_Text10k)->Args({16, 0})->Args({16, 450})->Args({40, 0})->Unit(benchmark::kMillisecond);
